When a conversion entry's file has to be replaced, created or opened while another program holds it, the host answers kFileBusy and the operation fails at once. Such holds, for example by a virus scanner or a viewer, often last only a moment, and an unattended conversion should not be lost to them. Please have these three operations wait briefly for a busy file before giving up. If the old file has disappeared by the time it is to be deleted, the replacement should go ahead. A file that stays busy must still fail with kFileBusy, and other failures must still come back without a wait.

Today CreateFile makes a single attempt at each host call that touches the disk. With replace set and an existing file, it calls DeleteFileObjectFile once, returns any status other than kNoError, and otherwise calls CreateFileObjectFile once. CreateHostFile does the same with OpenFile: one call, and any failure goes to ReportFailureCause and back to the caller. Nothing here distinguishes a failure that will last from one that may be over a few milliseconds later.

kFileBusy, which is -49, is the status where that distinction matters, because it means that the file is open elsewhere. A virus scanner, an indexer or a preview window typically opens a file that was just written, reads it and closes it. If a conversion reaches the file in that interval, it fails although nothing is wrong with the path, the disk or the permissions. A person at the screen would simply try again, but a batch or server run has nobody to do that.

The remedy is to repeat the same host call while it answers kFileBusy, with a short pause between tries and a fixed limit. The program already works this way elsewhere: removeFile in the path functions takes a number of retries and spaces them 20 ms apart. I use the same 20 ms pause and allow ten further tries, so the pauses add up to 200 ms at most for one call. That is long enough for a brief scan and short enough that a user who is waiting on the host hardly notices it.

I considered calling removeFile itself for the deletion, but it works on a path and answers only true or false. CreateFile returns the host's status, and callers need it to tell a busy file from a denied one. Going around the host's file object would also cover only one of the three operations. A small template beside the file's private constants, taking the entry type and arguments just as qapi::HostCall does, covers all three and leaves each call site almost as it reads now.

Only kFileBusy is worth a second try. kAccessDenied, kDiskFull or kDuplicateFile would very probably be the same 20 ms later, and waiting on them would only slow down a run in which many files fail for such a reason. The loop therefore tests for that one status and leaves on anything else, success included. An operation that succeeds at the first attempt makes exactly one host call and never sleeps.

Take a target that a scanner holds for 50 ms, with replace set. Under the present lines DeleteFileObjectFile answers -49 and CreateFile returns -49 immediately. Under the new lines the first call answers -49 too, and so, roughly, do the tries after 20 ms and 40 ms. The try after about 60 ms answers 0, CreateFileObjectFile runs, and CreateFile returns 0. If the file is held for a whole minute instead, the delete is called eleven times in total and CreateFile still returns -49, with the old file in place.

Waiting makes one outcome likelier than before. The program that holds the file may be about to remove it, so a later try can answer kFileNotFound, which is -43. Returned as it is, that would fail the replacement because the file is missing, although its absence is just what the deletion is for. I therefore treat kFileNotFound from the delete as success and go on to create the file. This also covers a file that vanishes between the existence check and the first delete, which is the same situation without the wait.

For CreateHostFile, repeating OpenFile is safe, because an attempt that fails leaves no open file behind, and the host sets the file number to 0 on failure. The import code opens its output file through this function with write permission, and it checks both the status and the number, so it sees the same results as now. ReportFailureCause stays after the wait, so a hold that ends in time leaves no cause line, and one that lasts is reported once and not once per try.

The delete and the create each get their own limit, so a replacement that meets two separate holds can pause for up to 400 ms. A shared limit would need a deadline passed through both calls, which is more machinery than this rare case deserves. When replace is false and the file exists, CreateFile returns before either call and so never waits. The sleep blocks the calling thread, which is why I keep the limit low.

A test should hold the target open, release it from another thread after about 50 ms, and expect 0 from CreateFile with replace set. A second case should keep it open throughout and expect kFileBusy with the old contents intact. CreateHostFile deserves the same pair, with the file number 0 in the failing case. It still has to be checked that the host used in the tests answers kFileBusy for a file held this way, and that it does so for both deletion and opening.

@@ -4,14 +4,17 @@
  * through DebugCheck. SetConversionFile keeps the caller's path, then the host's own path text,
  * which HostFilePathText converts from 16-bit host characters into the system encoding. One static
  * ConversionProgress record holds the progress of a folder conversion, and ResetConversionProgress
- * clears it together with the host's alert texts.
+ * clears it together with the host's alert texts. Creating, replacing and opening an entry's file
+ * wait a moment for a file that another program holds; see HostCallRetryingBusy.
  */
 #include "XTension/ConversionHostFiles.h"
 
 #include "CnvTools/FileErrorText.h"
 #include "ReportLog.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "CnvTools/PathFunctions.h"
@@ -32,6 +35,25 @@
 constexpr xtapi::XTStatus kZeroSize = 6;
 // The room the host's paths get; the 256-byte field of its records.
 constexpr std::size_t kPathRoom = 256;
+// How often a call on a busy file is tried again, and the pause before each
+// of these tries: 200 ms of pauses at most for one call.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Runs a host call on a file and repeats it while the host answers kFileBusy.
+// Virus scanners, indexers and viewers often hold a file only for a moment, and
+// a conversion need not fail for that. Any other status, success included, is
+// returned at once; a file that stays busy gives kFileBusy after the last try.
+// Only for calls that can be repeated safely after they failed.
+template <typename E, typename... Args>
+xtapi::XTStatus HostCallRetryingBusy(Args... args) {
+  xtapi::XTStatus status = qapi::HostCall<E>(args...);
+  for (int retry = 0; status == xtapi::kFileBusy && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    status = qapi::HostCall<E>(args...);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -116,10 +138,15 @@
   // with fileCreator.
   if (exists) {
     if (!replace) return xtapi::kNoError;
-    status = qapi::HostCall<xtapi::xfjo::DeleteFileObjectFile>(file.Value());
+    // A file that stays busy is left in place, and its status is returned.
+    status = HostCallRetryingBusy<xtapi::xfjo::DeleteFileObjectFile>(file.Value());
+    // Whoever held the file may have removed it in the meantime. It is gone then, which is all the
+    // deletion is for.
+    if (status == xtapi::kFileNotFound) status = xtapi::kNoError;
     if (status != xtapi::kNoError) return DebugCheck(status);
   }
-  return DebugCheck(qapi::HostCall<xtapi::xfjo::CreateFileObjectFile>(file.Value(), fileCreator));
+  // The new file gets its own tries, whatever the deletion needed.
+  return DebugCheck(HostCallRetryingBusy<xtapi::xfjo::CreateFileObjectFile>(file.Value(), fileCreator));
 }
 
 xtapi::XTStatus ConversionFile::SetFileInfo(std::int32_t first, std::int32_t second) const {
@@ -199,7 +226,9 @@
   xtapi::XTStatus status = xtapi::kNoError;
   const qapi::HostFileObject object = qapi::MakeFileObject(entry.PathAsGiven(), xtapi::kHostCreator, &status);
   if (!object) return DebugCheck(status);
-  status = qapi::HostCall<xtapi::xfjo::OpenFile>(object.Value(), permission, xtapi::kHostCreator, &file);
+  // A failed open leaves no open file and sets file to 0, so it can be tried again while the file
+  // is busy. The cause is reported once, after the last try.
+  status = HostCallRetryingBusy<xtapi::xfjo::OpenFile>(object.Value(), permission, xtapi::kHostCreator, &file);
   if (status != xtapi::kNoError) ReportFailureCause(HostStatusText(status) + ": " + entry.PathAsGiven());
   return DebugCheck(status);
 }
